The Chinese casual date parser reads 而家, 立刻, 立即 and 即刻 as the present moment, but not 現在 or 现在, the ordinary Mandarin word for "now". A note such as "现在开会" therefore gets no date from it. Please recognise both spellings as now. Phrases where the characters mean something else, such as 出現在 ("appears at") or the Japanese 7月現在 ("as of July"), must still not be read as now.

Group 1 of the pattern holds the words for now: 而家, 立刻, 立即 and 即刻. When it takes part in the match, extract implies the time of ref and returns the result. 現在 and 现在 are in no alternative, although they are the standard Mandarin way to say the same thing. The pattern alone is not the only obstacle, because mayMatch rejects a line that holds none of its listed characters, and neither 現 nor 现 is among them. Both places have to change together, or a line whose only relevant word is 现在 never reaches the regex.

Simply adding the word to group 1 would create false hits, since Chinese is written without spaces. In 出現在, 體現在 and 表現在 the 現 closes a verb and 在 is a preposition. Japanese writes 現在 after a date to mean "as of", and the pattern already accepts の, so Japanese text probably reaches this parser too. I therefore look at the character just before the word and return nothing when it is one of a short list of verb beginnings or one of 年, 月, 日, 時 and 时. The test applies only to a group 1 that ends in 在, so 立刻 or 而家 after the same characters still gives now.

A lookbehind in the pattern is the obvious alternative, but Regex::firstMatch hides everything before its starting offset from the pattern. In 今日現在, a search that resumes right after 今日 would not see the 日 and would accept 現在. RegexMatch::text() is the full text and start(1) counts from its beginning, so a check in extract sees the real neighbour wherever the search began. Returning std::nullopt should simply make the scan move on, but that loop is still to be checked.

For "现在开会", mayMatch returns false today, because none of the four characters is in its list. With the change it returns true, group 1 matches 现在 at offset 0, there is no preceding character to test, and the result implies the time of ref. For "他出現在門口", mayMatch also returns false today. Afterwards the regex does find 現在 at offset 2, but the character at offset 1 is 出, so extract returns nothing and the line still yields no now.

The list is deliberately cautious, and it costs a few true hits: 生日现在 without punctuation is refused because of the 日. I do not test the character after the word, because 现在地铁停运 is a legitimate "now" even though 現在地 is a Japanese noun. Tests should pin down both spellings at the start of a line and after an ordinary character such as 我, the refusals for 出現在, 体现在 and 7月現在, and 今日現在, where the preceding word is itself a match. One more case should show that 立刻 after 日 still gives now.

@@ -8,13 +8,29 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The characters that, just before 現在, give it another meaning than "now": the beginnings of
+// verbs in 現 followed by the preposition 在 ("出現在" appears at, "體現在" is reflected in), and
+// the date units of the Japanese "as of" ("7月現在").
+constexpr std::u16string_view notNowAfter = u"出實实表體体發发呈展浮顯显年月日時时";
+
+// Whether the 現在 at `position` belongs to such a phrase. Takes the full text: a lookbehind in
+// the pattern would miss the character before the place where a search resumes.
+bool isOtherThanNow(std::u16string_view text, std::size_t position) {
+    return position > 0 &&
+           notNowAfter.find(text[position - 1]) != std::u16string_view::npos;
+}
+
+} // namespace
+
 std::u16string ZHCasualDateParser::pattern() const {
     // Groups: 1 now, 2 day with 3 早/朝/晚, 4 a part of the day alone, 5 day (日/天) with
     // 6 its part of the day (blanks or の between them belong to the result only when a part
     // follows).
     const std::u16string& day = ZHConstants::dayGroup();
     const std::u16string& part = ZHConstants::partOfDayGroup();
-    return u"(而家|立(?:刻|即)|即刻)|" + day + u"(早|朝|晚)|" + part + u"|" + day +
+    return u"(而家|[現现]在|立(?:刻|即)|即刻)|" + day + u"(早|朝|晚)|" + part + u"|" + day +
            uR"((?:日|天)(?:[\s,，の]*)" + part + u")?";
 }
 
@@ -22,7 +38,7 @@
     // Every character it looks for is a CJK one: one test skips Latin lines.
     if (!ENText::hasCharacterFrom(text, 0x3000))
         return false;
-    return text.find_first_of(u"而立即今明聽听昨尋寻琴上朝早下晏晚夜中凌") !=
+    return text.find_first_of(u"而現现立即今明聽听昨尋寻琴上朝早下晏晚夜中凌") !=
            std::u16string_view::npos;
 }
 
@@ -34,6 +50,10 @@
     ParsedComponents& start = result.start;
 
     if (match.matched(1)) {
+        // Only 現在 is ambiguous; the other words for now hold after any character.
+        if (match.group(1).ends_with(u'在') &&
+            isOtherThanNow(match.text(), static_cast<std::size_t>(match.start(1))))
+            return std::nullopt;
         start.implyTimeOf(ref);
         return result;
     }
